The results row of each structure gives its surface area, enclosed volume and triangle count, but nothing tells whether that surface is in one piece. A label with stray islands or an enclosed cavity looks the same in the figures as a clean one, so a caller checking a segmentation has to analyse the mesh itself. Please report two more figures per structure in the results: `shells`, the number of separate parts of the surface, and `largest_shell_area`, the area of the largest of them in the unit of `surface_area`. The existing figures must keep their values.

The results row of a structure currently describes its surface through `mesh_volume`, `surface_area` and `triangles`. All three are totals over the whole surface. `surfaceArea` runs through the faces, adds up the norms of the cross products and halves the sum, so any information about which triangles belong together is lost. A label that consists of one organ and a few stray voxels therefore produces figures that look perfectly ordinary.

What a caller wants to know is how many separate parts the surface has and how much of it belongs to the main one. The count alone is not enough, because two shells can mean two halves of similar size or one body and a speck. Comparing the area of the largest shell with `surface_area` separates these cases. I therefore want both numbers, named `shells` and `largest_shell_area`, next to the figures that are already there.

I could count connected voxels instead, but this function receives only the plans, the surfaces, the matrix, the surface kind and the results block, not the image. The merged statistics hold counts, index sums and a bounding box, and none of these can reveal an island. The surface, in contrast, is already here and its faces index shared vertices, so connectivity follows directly from the faces. It also means that the figure describes the mesh that is actually delivered, including any decimation done earlier.

To find the shells I use union-find over the vertices. Each vertex starts as its own root, and every face joins the roots of its three vertices. Afterwards, two vertices have the same root exactly when a chain of faces connects them. Path halving inside `rootOf` keeps the searches short, which matters because a surface can have very many vertices. A flood fill would need an adjacency list from vertices to faces first, which is more memory and more code for the same answer.

The area per shell belongs in the loop that already computes the cross product of each triangle, so I turn `surfaceArea` into `measureSurface`, which returns the total area, the number of shells and the largest shell area together. The total is still accumulated in face order and halved at the end, so `surface_area` keeps its value. The per-shell sums go into a map keyed by the root of the face's first vertex. For a surface with one shell, that sum adds the same terms in the same order as the total, so `largest_shell_area` equals `surface_area` exactly.

As an example, take a label made of two single voxels far apart, with unit spacing and the voxel surface. Marching cubes that cross each edge at its middle should give an octahedron of 8 triangles around each voxel, with an area of about 1.732. Today the row says `triangles` 16 and `surface_area` about 3.464, and nothing hints at two parts. With the new figures it also says `shells` 2 and `largest_shell_area` about 1.732. If the two voxels share a face instead, the surface is a single closed shell, so `shells` is 1 and `largest_shell_area` is equal to `surface_area`.

Some cases need care. A cavity inside a structure has its own inner surface, which no face connects to the outer one, so it counts as a shell. That is right for a figure about the surface, and the comment on `SurfaceFigures` says so, because a reader could otherwise take the number for a count of voxel islands. Counting the map's keys rather than the roots means that a vertex no face uses does not become a shell. A surface without faces gives 0 shells and a largest area of 0. A degenerate triangle contributes no area but still connects its vertices.

The measuring has to stay ahead of the construction of the `Mesh`, because the vertices and faces are moved into it there. A structured binding at that point keeps the name `area`, so later uses of it need no change. I put the new values only into the results row, not on the mesh entry: the entry's attributes are a documented set and probably travel with saved collections, whereas the results are figures of one compute. The caller passes its `mutableResults()` in, so the new figures appear in `results()` without any change there.

A test should pin down a label with two separated blocks of different size, expecting 2 shells and a largest area strictly between half of `surface_area` and all of it. A solid block should give 1 shell and two equal areas, and a block with a hollow centre should give 2 shells. It is also worth running these with the smoothed surface, which is documented to keep the voxels' topology, so the counts should agree between both kinds of surface.

@@ -1,8 +1,9 @@
 /*
  * Builds the output structures from the plans and their meshed surfaces. For each plan in turn, it
  * computes the world centroid from the voxel index sums, attaches the surface as a mesh with
- * attributes and adds a row of figures to the results. Surfaces are matched to plans by index, so
- * they must hold one surface per plan.
+ * attributes and adds a row of figures to the results. The figures include the number of separate
+ * shells of the surface, which shows stray islands and cavities of a segmentation. Surfaces are
+ * matched to plans by index, so they must hold one surface per plan.
  */
 #include "LabelMapSteps.h"
 
@@ -12,22 +13,65 @@
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 
+#include <algorithm>
+#include <numeric>
+#include <unordered_map>
+
 namespace corvaxis::AnatomicalStructureProcessing::labelmap {
 
 namespace {
 
+// What is measured on one surface. A shell is a part of the surface connected through its
+// triangles; a stray island is a shell of its own, and so is the wall of an enclosed cavity.
+struct SurfaceFigures {
+    double area;
+    int shells;
+    double largestShellArea;
+};
+
+// For each vertex, the vertex that stands for its shell (union-find over the faces); e.g. the
+// faces (0,1,2) and (3,4,5) give one root for the first three vertices and another for the rest.
+std::vector<std::size_t> shellRoots(const Points& vertices, const Triangles& faces)
+{
+    std::vector<std::size_t> parent(static_cast<std::size_t>(vertices.rows()));
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto rootOf = [&parent](std::size_t vertex) {
+        // Halving the path on the way keeps later searches short.
+        while (parent[vertex] != vertex) {
+            parent[vertex] = parent[parent[vertex]];
+            vertex = parent[vertex];
+        }
+        return vertex;
+    };
+    for (Eigen::Index f = 0; f < faces.rows(); ++f) {
+        const std::size_t root = rootOf(static_cast<std::size_t>(faces(f, 0)));
+        parent[rootOf(static_cast<std::size_t>(faces(f, 1)))] = root;
+        parent[rootOf(static_cast<std::size_t>(faces(f, 2)))] = root;
+    }
+    for (std::size_t vertex = 0; vertex < parent.size(); ++vertex)
+        parent[vertex] = rootOf(vertex);
+    return parent;
+}
+
 // Each triangle's cross product has twice its area as norm; e.g. (0,0,0), (1,0,0), (0,1,0) give 1,
 // so an area of 0.5.
-double surfaceArea(const Points& vertices, const Triangles& faces)
+SurfaceFigures measureSurface(const Points& vertices, const Triangles& faces)
 {
+    const std::vector<std::size_t> roots = shellRoots(vertices, faces);
+    std::unordered_map<std::size_t, double> twiceByShell;
     double twice = 0.0;
     for (Eigen::Index f = 0; f < faces.rows(); ++f) {
         const Vec3 a = vertices.row(faces(f, 0)).transpose();
         const Vec3 b = vertices.row(faces(f, 1)).transpose();
         const Vec3 c = vertices.row(faces(f, 2)).transpose();
-        twice += (b - a).cross(c - a).norm();
+        const double twiceTriangle = (b - a).cross(c - a).norm();
+        twice += twiceTriangle;
+        twiceByShell[roots[static_cast<std::size_t>(faces(f, 0))]] += twiceTriangle;
     }
-    return twice / 2.0;
+    double twiceLargest = 0.0;
+    for (const auto& [root, twiceShell] : twiceByShell)
+        twiceLargest = std::max(twiceLargest, twiceShell);
+    return {twice / 2.0, static_cast<int>(twiceByShell.size()), twiceLargest / 2.0};
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
         structure->keypoints["centroid"] = centroid.head<3>();
         // Volume and area are computed before the vertices and faces move into the mesh.
         const double enclosed = surface::enclosedVolume(surfaces[index].vertices, surfaces[index].faces);
-        const double area = surfaceArea(surfaces[index].vertices, surfaces[index].faces);
+        const auto [area, shells, largestShellArea] =
+            measureSurface(surfaces[index].vertices, surfaces[index].faces);
         const auto triangles = static_cast<int>(surfaces[index].faces.rows());
         structure->meshes["surface"] =
             std::make_unique<Mesh>(std::move(surfaces[index].vertices), std::move(surfaces[index].faces));
@@ -79,6 +124,8 @@
         figures->setParam("mesh_volume", enclosed);
         figures->setParam("surface_area", area);
         figures->setParam("triangles", triangles);
+        figures->setParam("shells", shells);
+        figures->setParam("largest_shell_area", largestShellArea);
         structures.push_back(std::move(structure));
     }
     return structures;
